The link tests show that the host refuses an oversized frame and messages that are tampered, reordered or truncated, but they never show that the link still works afterwards. A refusal that spoiled the connection would pass unnoticed. After such refusals both ends should still exchange readable messages, and the intact originals should still open in order. A repeated message, one from another link and the host's own message sent back to it should be refused too. The tests should also compare received contents, including a full-size frame, where today some look only at a length.

The transport tests concentrate on the moment of refusal. They encrypt a frame that is one byte too large and expect `NoiseErrorKind::Protocol`, then they feed the host a tampered, a reordered and a truncated message and expect `NoiseErrorKind::Decrypt`. After the truncated message the test ends. Nobody asks whether the two ends can still talk, although a live link depends on exactly that.

The question matters because both ends count nonces implicitly. Each direction has a sending and a receiving counter, and no message carries its number. If a refusal advanced one counter and not the other, every later message in that direction would fail authentication. The contract of the transport type says that a failed tag leaves the receiving nonce where it was, and that of its cipher states says that the sending nonce advances only on success. The link relies on this, so the link's own tests should pin it.

The present checks cannot notice every violation. The reordered case expects `Decrypt` for `second` because the host has not yet accepted `first`. If the preceding tampered message had wrongly moved the host's counter forward by one, `second` would open and that check would fail, but the truncated message after it fails for an unrelated reason and gives the same error kind wherever the counter stands. One kind covers all three cases, so only a successful decryption afterwards shows that the counter is still in the right place.

There is a weaker spot on the success side as well. The message from the phone is `{}`, and the test compares only the size of the decrypted result with 2. A result of `[]` has size 2 and would pass today; when the bytes themselves are compared, it fails. The full frame has a similar gap: its ciphertext must be 65,535 bytes long, but the phone never opens it, so nothing shows that 65,519 bytes of plaintext survive the trip.

Comparing contents needs an owned byte vector. The present comparison for `hello` builds one from `bytes_of("hello").begin()` and `bytes_of("hello").end()`, which are two separate string literals. The language does not promise that equal literals share an address, so this is a range that works only by the compiler's courtesy. A small helper, `copy_of`, takes one view and copies from it, which removes that dependence and keeps the new comparisons short.

For the state of the link I want one check that several tests can use. `expect_in_step` sends a message from the host to the phone and another from the phone to the host, and compares the text that arrives. I prefer this to reading the counters through `send_cipher().nonce()` and `receive_cipher().nonce()`, because equal counters are only a means. A message that opens on the other side is the outcome the link needs, and it also exercises the keys.

The oversized frame needs some care with the order of steps. The full frame is the host's first transport message and uses nonce 0, so the phone has to open it before anything later from the host can be read. With that done, the phone expects nonce 1. The frame of 65,520 bytes is then refused, and the next host message must be sealed under nonce 1. If the refusal had spent that nonce, the message would carry nonce 2 and the phone would reject it, which is the failure the test now catches.

Calling the helper at that point also consumes the phone's nonce 0. The later messages `first` and `second` are therefore sealed under nonces 1 and 2, and the comment that speaks of the phone's second nonce would no longer be true. I word it relative to `first` instead: `second` is one nonce ahead of what the host expects. The expected error stays `Decrypt`, since a message one step ahead is refused whatever the absolute numbers are.

After the tampered, reordered and truncated attempts, the host still expects nonce 1. Decrypting the untouched `first` must therefore give `one`, and `second` must then give `two`. This also shows that a message refused for arriving early is accepted once its turn comes. When both are offered again, the host expects nonce 3 and must refuse them as `Decrypt`, which covers replay. A final exchange confirms that those two refusals did no harm either.

Two kinds of wrong message come from a different source than damage or order, so they deserve their own test. In the first, a second link is set up with the same two static keys, and its phone's first message goes to the wrong host. The nonce is 0 on both sides, so the counter cannot be what causes the refusal; only the keys derived from fresh ephemeral keys differ. In the second, the host receives its own first message back. That message also has nonce 0, and it is refused because each direction has its own key.

In both of those cases I then deliver the message to its rightful receiver. The phone must read `own`, and the other host must read `foreign`, which proves that the messages were valid and the refusals were about the destination. Without this step, a broken message would satisfy the test just as well. Both links then run the two-way exchange, because the wrong delivery must disturb neither of them.

Nothing outside the tests has to change, since the behaviour follows from the transport contract. The one assumption is that the link's `encrypt` and `decrypt` pass the call on to that transport without keeping state of their own; this is probably so, as their only state argument is the transport itself. The existing expectations remain: the error kinds are the same, and the length check on `{}` becomes a comparison of the bytes, which includes the length. In the helper I use `ASSERT_TRUE` before dereferencing a result, so a broken link gives a readable failure.

@@ -24,6 +24,12 @@
 
 crypto::ByteView bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An owned copy of the text, to compare with what decryption returns.
+crypto::Bytes copy_of(std::string_view s) {
+  const auto view = bytes_of(s);
+  return crypto::Bytes(view.begin(), view.end());
 }
 
 // The phone end, built on the Noise layer directly with the shared prologue.
@@ -63,6 +69,22 @@
   return {std::move(done.first), std::move(p).split().value(), done.second};
 }
 
+// Sends one message each way and checks the text that arrives. Nonces are counted on both ends and
+// never sent, so this fails once one end has moved on without the other.
+void expect_in_step(Linked& l) {
+  auto to_phone = noise::encrypt(l.host, bytes_of("to the phone"));
+  ASSERT_TRUE(to_phone);
+  auto at_phone = l.phone.decrypt(*to_phone);
+  ASSERT_TRUE(at_phone);
+  EXPECT_EQ(*at_phone, copy_of("to the phone"));
+
+  auto to_host = l.phone.encrypt(bytes_of("to the host"));
+  ASSERT_TRUE(to_host);
+  auto at_host = noise::decrypt(l.host, *to_host);
+  ASSERT_TRUE(at_host);
+  EXPECT_EQ(*at_host, copy_of("to the host"));
+}
+
 TEST(LinkNoise, HandshakeAndTransportBothWays) {
   const auto host_key = random_key(), phone_key = random_key();
   auto l = link_up(host_key, phone_key);
@@ -71,10 +93,11 @@
 
   auto to_phone = noise::encrypt(l.host, bytes_of("hello")).value();
   EXPECT_EQ(to_phone.size(), 5u + 16u);
-  EXPECT_EQ(l.phone.decrypt(to_phone).value(),
-            crypto::Bytes(bytes_of("hello").begin(), bytes_of("hello").end()));
+  EXPECT_EQ(l.phone.decrypt(to_phone).value(), copy_of("hello"));
   auto from_phone = l.phone.encrypt(bytes_of("{}")).value();
-  EXPECT_EQ(noise::decrypt(l.host, from_phone).value().size(), 2u);
+  EXPECT_EQ(noise::decrypt(l.host, from_phone).value(), copy_of("{}"));
+  // And again, under the second nonce of each direction.
+  expect_in_step(l);
 }
 
 TEST(LinkNoise, TransportLimitsAndBadMessages) {
@@ -85,10 +108,13 @@
   // The 16-byte tag brings a full frame exactly to the largest Noise message, so one more
   // plaintext byte cannot fit.
   EXPECT_EQ(big->size(), 65'535u);
+  EXPECT_EQ(l.phone.decrypt(*big).value(), frame);
   frame.push_back('x');
   auto too_big = noise::encrypt(l.host, frame);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().kind, noise::NoiseErrorKind::Protocol);
+  // The refused frame spent no nonce, so the phone can read what the host sends next.
+  expect_in_step(l);
 
   // Gives the error kind, or an empty optional if decryption succeeds, which then matches none of
   // the kinds expected below.
@@ -105,10 +131,18 @@
   auto tampered = first;
   tampered[1] ^= 1;
   EXPECT_EQ(decrypt_kind(tampered), noise::NoiseErrorKind::Decrypt);
-  // Sealed under the phone's second nonce, while the host has not yet accepted the first.
+  // Sealed one nonce after `first`, which the host has not yet accepted.
   EXPECT_EQ(decrypt_kind(second), noise::NoiseErrorKind::Decrypt);  // reordered
   EXPECT_EQ(decrypt_kind(crypto::ByteView(first).first(first.size() - 1)),
             noise::NoiseErrorKind::Decrypt);  // truncated
+
+  // None of these refusals moved the host's nonce, so the intact messages still open in order.
+  EXPECT_EQ(noise::decrypt(l.host, first).value(), copy_of("one"));
+  EXPECT_EQ(noise::decrypt(l.host, second).value(), copy_of("two"));
+  // Each opens once only.
+  EXPECT_EQ(decrypt_kind(first), noise::NoiseErrorKind::Decrypt);   // replayed
+  EXPECT_EQ(decrypt_kind(second), noise::NoiseErrorKind::Decrypt);  // replayed
+  expect_in_step(l);
 }
 
 TEST(LinkNoise, HandshakeFailures) {
@@ -152,5 +186,30 @@
   }
 }
 
+TEST(LinkNoise, MisdirectedMessagesLeaveTheLinkInStep) {
+  // Both links have the same static keys, so only their ephemeral keys tell them apart.
+  const auto host_key = random_key(), phone_key = random_key();
+  auto l = link_up(host_key, phone_key);
+  auto other = link_up(host_key, phone_key);
+
+  // The other link's first message has the nonce this host expects, but is under another key.
+  auto foreign = other.phone.encrypt(bytes_of("foreign")).value();
+  auto r = noise::decrypt(l.host, foreign);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, noise::NoiseErrorKind::Decrypt);
+
+  // The host's own message sent back to it: each direction has its own key.
+  auto own = noise::encrypt(l.host, bytes_of("own")).value();
+  auto reflected = noise::decrypt(l.host, own);
+  ASSERT_FALSE(reflected);
+  EXPECT_EQ(reflected.error().kind, noise::NoiseErrorKind::Decrypt);
+
+  // Both messages are good where they belong, and both links carry on.
+  EXPECT_EQ(l.phone.decrypt(own).value(), copy_of("own"));
+  EXPECT_EQ(noise::decrypt(other.host, foreign).value(), copy_of("foreign"));
+  expect_in_step(l);
+  expect_in_step(other);
+}
+
 }  // namespace
 }  // namespace korvik::link
